The frameless-pages test of the document template points a global and the view services' selection hook at its own local selection manager. It undoes both by hand near its end, so a failed page creation returns early and leaves them pointing at a destroyed object for whatever runs next in the process. Both should be restored however the test ends. The file-matching test also writes its sample files with its own stream and path code, which the scratch folder already provides. Please remove that duplication too. The existing checks, names and expected values must stay as they are.

The frameless-pages test needs two pieces of process-wide state to point at its local selection manager. One is `g_templateSelection`, which the test page reads, and the other is `services.selectionManager`, the function through which the view services hand out a manager. Today the test sets both itself, keeps the earlier hook in `savedSelection`, and puts everything back in three statements after the last selection check.

The weakness lies between those two points. `ASSERT_TRUE(frame1 && frameset1 && frame2)` returns from the test body when any of the pages is null, and that return skips the restoring statements. The manager is a local, as the present comment says, so it is destroyed on the way out. The hook still returns `g_templateSelection`, and that pointer still holds the address of the destroyed manager.

Take the case where `frame2` comes back null. Under the present lines the assertion fails, the test returns, and `services.selectionManager` remains the test's lambda with a dangling address behind it. Any later code in the same process that asks the services for their manager gets that address. One honest failure can then turn into a crash in an unrelated test, and the crash is what a maintainer would look at first. With the new lines the same null `frame2` still fails the same assertion, but the hook returns to its saved value and the global returns to null during that return.

The natural cure in C++ is an object whose destructor does the restoring. I add `TemplateSelectionScope`, whose constructor saves the current hook, sets the global and installs the lambda, and whose destructor puts the saved hook back and clears the global. The set-up and the clean-up then stand next to each other in one class, instead of at opposite ends of a test. I delete its copy operations, because a second copy would restore the hook twice.

A gtest fixture with `SetUp` and `TearDown` would also run its clean-up after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and this test shares the suite name `DocTemplateStrings` with `WhichFilesItTakes`. A fixture would therefore mean renaming the suite or converting its other tests, and neither is worth it for a single user of the hook.

I keep listener registration out of the new class. The test checks `AddListener` with `ASSERT_EQ`, and a fatal gtest assertion cannot stand in a constructor, because it returns a void expression. Moving the registration would mean weakening that check to a non-fatal one or passing the result out again. The registration therefore stays in the test body, and so does `RemoveListener`, which still runs while the hook is installed, as it does now. An early return leaves the node on the manager, as today. The list probably frees its nodes when the manager goes, without calling any listener.

The position of the scope matters as well. At present the hook is undone before the test asks for `/no/such/page.htm` and before it closes the documents. If the scope simply lived until the end of the test, those calls would run with the hook installed, which is a different situation from the one they check now. I therefore put the scope in an inner block that ends right after `RemoveListener`, so the failed load and `CloseAllDocuments` still see the restored services.

`docTemplate` is used after that block, so it has to be declared in front of it. This means the template is constructed just before the hook is installed rather than just after. That should make no difference, since the constructor only takes a resource number and runtime classes, and the pages that touch the selection are made later, inside the block. The untitled counts and the list of documents belong to the template, so they carry over from the block to the last checks.

On a run that succeeds, the values stay the same. The three pages are titled `UntitledFrame-1`, `UntitledFrameset-1` and `UntitledFrame-2`. The counter reads 0 after they are made and 1 after the explicit `Update`, and the template still holds 3 documents after the failed load. The assertions keep their wording and their order, so the test pins down exactly what it did before.

The second piece of duplication is in the file-matching test. Its `write` lambda joins the folder path and the name, opens a binary `std::ofstream`, writes the bytes and converts the path. `pl::ScratchFolder` already has a `Write` member that writes in binary mode and returns the native path, and an `operator/` that joins a name to the folder. The lambda only needs to add the conversion to a Windows-form `CString`, so I keep it with the same signature, and the calls to it in the table of cases do not change.

For `write("page.htm", std::string("a\0b", 3))`, the present lines put three bytes, including the zero, into `page.htm` under the scratch folder and return that path through `pl::FromNative`. Through `folder.Write` the same three bytes reach the same file, since the content travels as a `std::string` with its length, and the same path is converted. `Write` also creates parent folders, which has no effect here because the names have no subfolder. The missing file's path becomes `folder / "missing.xyz"`, which yields the same string as the manual join and creates nothing on disk.

Two small things follow. With the lambda's stream gone, this file no longer uses `<fstream>` itself, so that include can go. The comment above `g_templateSelection` ties the null value to being outside one particular test, and it should now speak of the scope's lifetime instead. I see no need for a new test case: the gain appears only when an assertion fails, and the existing checks already exercise the scope on the path that succeeds.

@@ -2,7 +2,6 @@
 // pages' names and which files it takes.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "engine/model/selection/corvel_selection_manager.h"
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Shared by TemplatePage and the selection hook of the frameless-pages test. It is null outside
-// that test, so pages made elsewhere touch no selection.
+// Shared by TemplatePage and the selection hook that TemplateSelectionScope installs. It is null
+// while no such scope lives, so pages made elsewhere touch no selection.
 CorvelSelectionManager* g_templateSelection = nullptr;
 
 // Counts the selection changes its manager tells.
@@ -44,6 +43,28 @@
 };
 // The template makes its pages through the runtime class, which needs this macro pair.
 IMPLEMENT_DYNCREATE(TemplatePage, CDocument)
+
+// While one lives, the view services hand out the given manager, the same one that TemplatePage
+// marks dirty. The destructor undoes both, also when a failed ASSERT leaves the test early.
+class TemplateSelectionScope {
+ public:
+  explicit TemplateSelectionScope(CorvelSelectionManager& selection)
+      : savedSelection_(GetViewServices().selectionManager) {
+    g_templateSelection = &selection;
+    // The services hold a plain function pointer, so the lambda captures nothing and reads the
+    // global.
+    GetViewServices().selectionManager = [] { return g_templateSelection; };
+  }
+  ~TemplateSelectionScope() {
+    GetViewServices().selectionManager = savedSelection_;
+    g_templateSelection = nullptr;
+  }
+  TemplateSelectionScope(const TemplateSelectionScope&) = delete;
+  TemplateSelectionScope& operator=(const TemplateSelectionScope&) = delete;
+
+ private:
+  decltype(ViewServices::selectionManager) savedSelection_;
+};
 
 // Only .htm files are pages here.
 class HtmTemplate : public CorvelDocTemplate {
@@ -99,32 +120,26 @@
   SelectionListenerNode* node = nullptr;
   // The node is what RemoveListener needs later to take the counter off again.
   ASSERT_EQ(selection.AddListener(&counter, 0, &node, false), S_OK);
-  g_templateSelection = &selection;
-  ViewServices& services = GetViewServices();
-  const auto savedSelection = services.selectionManager;
-  // The lambda captures nothing and reads the global, so the services hand out the same manager
-  // that TemplatePage marks dirty.
-  services.selectionManager = [] { return g_templateSelection; };
   HtmTemplate docTemplate;
-  // A frameset is made between two frames: with one shared count the second frame would be number
-  // 3, not 2.
-  CDocument* frame1 = docTemplate.CreateFrameDocument(nullptr, FALSE, FALSE, FALSE);
-  CDocument* frameset1 = docTemplate.CreateFrameDocument(nullptr, FALSE, FALSE, TRUE);
-  CDocument* frame2 = docTemplate.CreateFrameDocument(nullptr, FALSE, FALSE, FALSE);
-  ASSERT_TRUE(frame1 && frameset1 && frame2);
-  EXPECT_EQ(frame1->GetTitle(), CString(u"UntitledFrame-1"));
-  EXPECT_EQ(frameset1->GetTitle(), CString(u"UntitledFrameset-1"));
-  EXPECT_EQ(frame2->GetTitle(), CString(u"UntitledFrame-2"));
-  EXPECT_EQ(counter.changes, 0) << "selection changes wait while a frameless page is made";
-  // Three pages marked the selection dirty, yet one Update tells one change. A count of 0 here
-  // would mean that updates were still held or the mark was lost.
-  selection.Update();
-  EXPECT_EQ(counter.changes, 1) << "and go on afterwards";
-  // The manager and the counter are locals, so the listener, the hook and the global are all
-  // undone before they go out of scope.
-  selection.RemoveListener(node);
-  services.selectionManager = savedSelection;
-  g_templateSelection = nullptr;
+  {
+    // Only the pages made in this block see the manager; the failed load below does not.
+    const TemplateSelectionScope hooked(selection);
+    // A frameset is made between two frames: with one shared count the second frame would be number
+    // 3, not 2.
+    CDocument* frame1 = docTemplate.CreateFrameDocument(nullptr, FALSE, FALSE, FALSE);
+    CDocument* frameset1 = docTemplate.CreateFrameDocument(nullptr, FALSE, FALSE, TRUE);
+    CDocument* frame2 = docTemplate.CreateFrameDocument(nullptr, FALSE, FALSE, FALSE);
+    ASSERT_TRUE(frame1 && frameset1 && frame2);
+    EXPECT_EQ(frame1->GetTitle(), CString(u"UntitledFrame-1"));
+    EXPECT_EQ(frameset1->GetTitle(), CString(u"UntitledFrameset-1"));
+    EXPECT_EQ(frame2->GetTitle(), CString(u"UntitledFrame-2"));
+    EXPECT_EQ(counter.changes, 0) << "selection changes wait while a frameless page is made";
+    // Three pages marked the selection dirty, yet one Update tells one change. A count of 0 here
+    // would mean that updates were still held or the mark was lost.
+    selection.Update();
+    EXPECT_EQ(counter.changes, 1) << "and go on afterwards";
+    selection.RemoveListener(node);
+  }
   EXPECT_EQ(docTemplate.CreateFrameDocument(u"/no/such/page.htm", FALSE, FALSE, FALSE), nullptr);
   EXPECT_EQ(docTemplate.GetDocuments().size(), 3u) << "a page that failed to load is not kept";
   docTemplate.CloseAllDocuments(FALSE);
@@ -132,12 +147,10 @@
 
 TEST(DocTemplateStrings, WhichFilesItTakes) {
   pl::ScratchFolder folder;
-  // Writes the bytes unchanged in binary mode and returns the full path. Contents with a zero byte
-  // are passed with an explicit length, since a plain literal would end at the zero.
+  // Returns the full path in Windows form. Contents with a zero byte are passed with an explicit
+  // length, since a plain literal would end at the zero.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = folder.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return CString(pl::FromNative(path));
+    return CString(pl::FromNative(folder.Write(name, bytes)));
   };
   // The zero at offset 1500 lies beyond the 1024 bytes that are examined, so late.xyz still counts
   // as text.
@@ -156,7 +169,7 @@
       {write("notes.xyz", "plain text"), CorvelDocTemplate::yesAttemptNative},
       {write("binary.xyz", std::string("ab\0", 3)), CorvelDocTemplate::noAttempt},
       {write("late.xyz", zeroLate), CorvelDocTemplate::yesAttemptNative},
-      {CString(pl::FromNative(folder.path() + "/missing.xyz")), CorvelDocTemplate::noAttempt},
+      {CString(pl::FromNative(folder / "missing.xyz")), CorvelDocTemplate::noAttempt},
   };
   for (const auto& c : cases) {
     // Starts as a non-null pointer that is never followed, so the null check below proves that
